The checks for nodes left without a name are uneven. The knowledge tree and the contact-category tree are tried with Esc alone, although Enter on an empty caption and a click on another node should drop a new node as well. Neither tree is checked for keeping a node that does get a name. In the folder tree, 新建文件夹 and 新建会议 are not tried with an unnamed node. Please cover these cases, and check in all three trees that a named node survives a later rename given up with Esc, so that a tree that loses or keeps the wrong nodes is noticed.

The rule under test is a single sentence: a node made to be named and then left without a name does not stay. Three trees follow it, and each has its own frame with its own handling of the end of a caption edit. A test of one tree therefore says little about the other two.

At present the knowledge part presses `brbNewKnowledge`, ends the edit with `Qt::Key_Escape` and compares the stored rows with `documentsBefore`. The contact part does the same with `brbNewContactCategory` and `categoriesBefore`. Nothing follows either comparison in its part, so Esc is the one ending these two trees ever meet.

Esc is also the simplest ending, because the editor closes without handing any text over. Enter on an empty line commits an empty caption first and closes afterwards. A click elsewhere closes the editor while the view is changing its current node. The comments of both frames promise that a blank caption ended in either way goes for good, so these two paths are where a regression would most likely slip through.

The opposite direction matters just as much. If a frame discarded every new node when its edit closed, named or not, both Esc checks would still pass. The folder tree has a guard against that, since it types 报告 and looks for `报告|0`, but the other two trees have none. I want a named node checked there too.

A rename is the next way to get this wrong. A frame has to remember which node is waiting for its first name, and it should forget that once the name is stored. If it did not, opening the caption again and pressing Esc could look like a new node left unnamed. Renaming a node that already has a name and giving up with Esc must leave the rows exactly as they were, in all three trees.

For the knowledge and contact trees the sequence is identical, so I write it once as a static helper of the fixture, `CheckCaptionEnds`. It takes the view, a way to find an account's root, the command that makes a node, the rename command and a way to read the rows. Copying the sequence into both parts would be longer, and the copies could drift apart. The folder tree stays out of the helper because its test already goes through its own endings, with `ClickNode` and node keys.

The root is passed as a function instead of a ready `QModelIndex`, because nodes come and go between the steps and a plain index is not meant to be held across model changes. For the knowledge tree the function is simply `RootIndex` of the model. For the category tree, which is a `QTreeWidget`, I take the row from `indexOfTopLevelItem` and ask the model for the index, which needs only the public interface of the widget.

Each attempt starts with a click on the cloud root, so the new node always lands in the account whose rows are compared, wherever the previous attempt left the selection. The click elsewhere goes to the local root, which is a different node that exists in both trees when both accounts are shown. After that click I let the event loop run twice, as `EndEdit` does, because the frames drop the node on a later turn.

Take Enter on an empty caption in the knowledge tree. Under the present lines nobody presses it, so a blank row left behind would go unnoticed. Under the new lines the rows after the key must equal `before`. A blank live row would show up as an extra `|0` entry, and one moved to the recycle bin as an extra entry with another flag, so either fault fails the comparison.

Now take 资料 typed into a new category and ended with Enter. The present lines never type a name there. The new lines expect exactly one row more than `before`, and `资料|0` among the rows. The count matters because `contains` alone would also accept a stray blank row beside the named one. The Esc on the rename that follows must give the same list as `named`. I do not sort an expected list myself, because the order of the database and that of `QStringList` could differ for Chinese text.

The folder tree gets its two missing commands. 新建文件夹 is clicked through `brbNewFolder`, and 新建会议 is called through the frame's public `brbNewMeetingClick`, since I know that command from the frame itself. Both end with Esc and must leave `before` unchanged. At the end of that test the rows with 报告 are kept as `named`, their count is pinned to one more than `before`, and a rename of `kept` given up with Esc must leave both the rows and the node in place.

I leave two inputs alone on purpose. Spaces alone are tried in the folder tree, but whether the other two frames treat them as blank still has to be checked, so I expect nothing about that here. Renaming an existing node to an empty caption is a different question from leaving a new one unnamed, and it does not belong with this rule.

The existing checks all stay, including the first Esc in each tree. I include `<functional>` directly, because the tests now name `std::function` themselves. The opening comment gets a sentence saying that a node with a name stays, because the tests now check that in every tree. The two calls of the helper carry a `SCOPED_TRACE` each, since a failure inside a shared helper would otherwise not tell which tree it came from.

@@ -1,7 +1,8 @@
 // A tree node made to be named and left without a name does not stay: the
 // folder tree (新建项目, Enter on a node), the knowledge tree and the
 // contact-category tree, over the registration main() uses. It goes as a
-// blank new row of a list goes: not kept, not in the recycle bin.
+// blank new row of a list goes: not kept, not in the recycle bin. A node
+// that got its name stays, also when a later rename is given up with Esc.
 #include "ProgramFixture.h"
 
 #include "contacts/ui/Form.Contact.h"
@@ -12,6 +13,8 @@
 #include "tasks/ui/Form.ProjectWBS.h"
 
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,47 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // The other ends of a new node's caption edit (Esc aside), in a tree
+    // with both account roots: ARoot finds a root, ANew makes a node under
+    // the selected one, ARename opens the selected node's caption, ARows
+    // reads the stored rows of the cloud account.
+    static void CheckCaptionEnds(QAbstractItemView* AView, const std::function<QModelIndex(bool)>& ARoot,
+                                 const std::function<void()>& ANew, const std::function<void()>& ARename,
+                                 const std::function<QStringList()>& ARows)
+    {
+        const QStringList before = ARows();
+
+        // Enter on nothing typed.
+        ClickIndex(AView, ARoot(true));
+        ANew();
+        EndEdit(AView, Qt::Key_Return);
+        EXPECT_EQ(ARows(), before);
+
+        // Left by a click on another node.
+        ClickIndex(AView, ARoot(true));
+        ANew();
+        ASSERT_NE(CellEditorOf(AView), nullptr);
+        ClickIndex(AView, ARoot(false));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ARows(), before);
+
+        // A name typed keeps the node, and only that one.
+        ClickIndex(AView, ARoot(true));
+        ANew();
+        QWidget* editor = CellEditorOf(AView);
+        ASSERT_NE(editor, nullptr);
+        TypeText(editor, QStringLiteral("资料"));
+        EndEdit(AView, Qt::Key_Return);
+        const QStringList named = ARows();
+        EXPECT_EQ(named.size(), before.size() + 1);
+        EXPECT_TRUE(named.contains(QStringLiteral("资料|0")));
+
+        // A rename of it given up with Esc changes nothing.
+        ARename();
+        EndEdit(AView, Qt::Key_Escape);
+        EXPECT_EQ(ARows(), named);
+    }
 };
 
 TEST_F(UnnamedNodes, AFolderTreeNodeLeftWithoutANameIsNotKept)
@@ -56,6 +100,18 @@
         // 新建项目, then Esc.
         ClickNode(tree, true, kept);
         Click(projects->brbNewProject);
+        ASSERT_TRUE(tree->Editing());
+        EndEdit(tree->tvFolder, Qt::Key_Escape);
+        EXPECT_EQ(Rows(QStringLiteral("Task")), before);
+
+        // 新建文件夹 and 新建会议, then Esc.
+        ClickNode(tree, true, kept);
+        Click(projects->brbNewFolder);
+        ASSERT_TRUE(tree->Editing());
+        EndEdit(tree->tvFolder, Qt::Key_Escape);
+        EXPECT_EQ(Rows(QStringLiteral("Task")), before);
+        ClickNode(tree, true, kept);
+        tree->brbNewMeetingClick();
         ASSERT_TRUE(tree->Editing());
         EndEdit(tree->tvFolder, Qt::Key_Escape);
         EXPECT_EQ(Rows(QStringLiteral("Task")), before);
@@ -95,7 +151,17 @@
         QTest::keyClick(tree->tvFolder, Qt::Key_Return);
         TypeText(CellEditorOf(tree->tvFolder), QStringLiteral("报告"));
         EndEdit(tree->tvFolder, Qt::Key_Return);
-        EXPECT_TRUE(Rows(QStringLiteral("Task")).contains(QStringLiteral("报告|0")));
+        const QStringList named = Rows(QStringLiteral("Task"));
+        EXPECT_EQ(named.size(), before.size() + 1);
+        EXPECT_TRUE(named.contains(QStringLiteral("报告|0")));
+
+        // A rename given up with Esc leaves the named node as it was.
+        ClickNode(tree, true, kept);
+        tree->brbRenameClick();
+        ASSERT_TRUE(tree->Editing());
+        EndEdit(tree->tvFolder, Qt::Key_Escape);
+        EXPECT_EQ(Rows(QStringLiteral("Task")), named);
+        EXPECT_TRUE(tree->NodeOf(true, kept).isValid());
     });
 }
 
@@ -111,6 +177,13 @@
         ASSERT_TRUE(documents.Editing());
         EndEdit(documents.tvKnowledge, Qt::Key_Escape);
         EXPECT_EQ(Rows(QStringLiteral("Knowledge"), true), documentsBefore);
+        {
+            SCOPED_TRACE("knowledge tree");
+            CheckCaptionEnds(
+                documents.tvKnowledge, [&](bool ACloud) { return documents.Model()->RootIndex(ACloud); },
+                [&] { Click(knowledge->brbNewKnowledge); }, [&] { documents.brbRenameClick(); },
+                [] { return Rows(QStringLiteral("Knowledge"), true); });
+        }
 
         auto* contacts = Open<TFmContact>(nviContact);
         ASSERT_NE(contacts, nullptr);
@@ -120,6 +193,17 @@
         ASSERT_TRUE(categories.Editing());
         EndEdit(categories.tvContactCategory, Qt::Key_Escape);
         EXPECT_EQ(Rows(QStringLiteral("ContactCategory")), categoriesBefore);
+        const auto categoryRoot = [&](bool ACloud) {
+            QTreeWidget* view = categories.tvContactCategory;
+            QTreeWidgetItem* root = ACloud ? categories.CloudAccountNode() : categories.LocalAccountNode();
+            return view->model()->index(view->indexOfTopLevelItem(root), 0);
+        };
+        {
+            SCOPED_TRACE("contact-category tree");
+            CheckCaptionEnds(
+                categories.tvContactCategory, categoryRoot, [&] { Click(contacts->brbNewContactCategory); },
+                [&] { categories.brbRenameClick(); }, [] { return Rows(QStringLiteral("ContactCategory")); });
+        }
     });
 }
 
